The drawing test that runs over the border and reference line combinations checks less than it claims. In combinations without a reference line, the colours of the border and the text are never compared, so a wrong colour there goes unnoticed. The check that every drawn point lies in the bounding box passes over arcs without a word, and it samples circles so coarsely that a box slightly too small still passes. Border and text colours should be checked in every combination. Arcs and the outermost points of circles should be held against the box, and a kind of shape without a check should not slip through.

The combination test has two places where it looks complete but is not. The first is the order of its last checks. When `c.refline` equals `O::reflineNone`, the test expects `p.refline` to be empty and returns. The loops that compare the colours of `p.border` and `p.text` with 5 stand at the very end, after that return. A combination without a reference line therefore never reaches them, although border and text are drawn there all the same.

The second place is the `std::visit` over the model's items. Its `if constexpr` chain handles `CGmLine`, `CGmCircle`, `CGmPolyline` and `CGmTextLine`. `CGmShape` also has a `CGmArc` alternative, and for an arc no branch applies, so the lambda does nothing and the test stays green. Whether one of the borders actually draws an arc today depends on the drawing code, which I would still have to check. The comment above the loop promises every point drawn, though, and the test should keep that promise whatever shapes a border is made of.

Circles are handled, but only approximately. The samples start at 0 and advance by 0.1 radians, and the extreme points at a quarter, a half and three quarters of a turn fall between them. Take a circle of radius 20 about the origin. The sample nearest to its leftmost point is at 3.1 radians, where x is about -19.98. If the box began at x = -19.99, every present sample would pass, although the circle reaches -20. The tolerance of 1e-9 suggests a much stricter check than this.

For the colours, I move the border and text loops ahead of the reference line section and leave the reference line's own colour loop at the end. I could instead turn the early return into an if/else around the rest of the test, but that would indent a long block for no gain. For a combination with `O::reflineNone` and a border item of colour 2, the test passes today. With the loops ahead of the return, it fails on the comparison with 5. The expectation itself is safe, because `CKdDimtext` documents that border and text take the text's colour, and `5` is the value the existing loops already use.

For the shapes, I add a helper, `arcPoints`, that returns the points to hold against the box: samples every 0.1 radians, the multiples of a quarter turn that the arc passes, and its end. A circle goes through the same helper as an arc with equal angles, because `CGmArc` defines equal angles as a whole circle. Adding four extreme points to the circle branch alone would be shorter, but arcs need the same points, limited to the part they cover, so one helper serves both. For the circle of radius 20, it now includes the point at half a turn, x = -20, and a box that begins at -19.99 fails.

The sweep needs care, since an arc runs counter-clockwise and its end angle may be smaller than its start angle. From three quarters of a turn to one quarter, the difference is minus half a turn. The helper adds a whole turn and gets half a turn, so the samples pass through the rightmost point, as they should. A difference of 0 becomes a whole turn in the same way. The model's documentation says that its box holds whole circles and the extreme points of arcs, so these points should lie inside it within the existing tolerance.

I also want the silent fall-through to be impossible. The last branch becomes a plain `else` with a `static_assert` that the type is `CGmTextLine`. The five alternatives of `CGmShape` are then all covered, and a sixth would stop the build instead of being skipped at run time. A runtime failure in the `else` would be weaker, because it would show up only if a drawing happened to contain the new shape.

Nothing outside the test changes, and no existing expectation is dropped. The helper takes pi from `<numbers>`, which fits because the headers already rely on defaulted comparison operators from C++20. What the test should pin down is that colour is checked with and without a reference line, and that the box reaches the true extremes of the curves in it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -678,6 +679,25 @@
           start + s.direction * s.width + up * s.height};
 }
 
+// Points along an arc, counter-clockwise from its start angle: samples every 0.1 radians, the
+// extreme points in x and y that it passes, and its end. Equal angles make a whole circle.
+std::vector<CGmPoint> arcPoints(const CGmArc& arc) {
+  constexpr double quarter = std::numbers::pi / 2;
+  // The end angle may be smaller than the start angle; the sweep is always above 0.
+  double sweep = std::fmod(arc.endAngle - arc.startAngle, 4 * quarter);
+  if (sweep <= 0) sweep += 4 * quarter;
+  const double end = arc.startAngle + sweep;
+  std::vector<CGmPoint> out;
+  const auto add = [&](double a) {
+    out.push_back(arc.centre + CGmVector(std::cos(a), std::sin(a)) * arc.radius);
+  };
+  for (double a = arc.startAngle; a < end; a += 0.1) add(a);
+  // The extreme points lie at whole quarter turns, which the samples miss.
+  for (double a = std::ceil(arc.startAngle / quarter) * quarter; a < end; a += quarter) add(a);
+  add(end);
+  return out;
+}
+
 struct Combination {
   short border, refline, align;
 };
@@ -705,13 +725,16 @@
           if constexpr (std::is_same_v<T, CGmLine>) {
             EXPECT_TRUE(box.contains(s.start, 1e-9) && box.contains(s.end, 1e-9));
           } else if constexpr (std::is_same_v<T, CGmCircle>) {
-            // Samples the circle every 0.1 radians up to 6.3, past a full turn.
-            for (double a = 0; a < 6.3; a += 0.1)
-              EXPECT_TRUE(
-                  box.contains(s.centre + CGmVector(std::cos(a), std::sin(a)) * s.radius, 1e-9));
+            // A whole circle is an arc of equal angles.
+            for (const CGmPoint& q : arcPoints({s.centre, s.radius, 0, 0}))
+              EXPECT_TRUE(box.contains(q, 1e-9));
+          } else if constexpr (std::is_same_v<T, CGmArc>) {
+            for (const CGmPoint& q : arcPoints(s)) EXPECT_TRUE(box.contains(q, 1e-9));
           } else if constexpr (std::is_same_v<T, CGmPolyline>) {
             for (const CGmPoint& q : s.points) EXPECT_TRUE(box.contains(q, 1e-9));
-          } else if constexpr (std::is_same_v<T, CGmTextLine>) {
+          } else {
+            // A new kind of shape must get a branch of its own here.
+            static_assert(std::is_same_v<T, CGmTextLine>, "shape without a box check");
             for (const CGmPoint& q : textCorners(s)) EXPECT_TRUE(box.contains(q, 1e-9));
           }
         },
@@ -743,6 +766,10 @@
       EXPECT_EQ(frame.points, std::get<CGmPolyline>(p.border[0].shape).points);
     }
   }
+
+  // Border and text have the text's colour, with or without a reference line.
+  for (const CGmItem& item : p.border) EXPECT_EQ(item.color, 5);
+  for (const CGmItem& item : p.text) EXPECT_EQ(item.color, 5);
 
   // The reference line starts on the border and ends at the reference point.
   if (c.refline == O::reflineNone) {
@@ -764,10 +791,8 @@
     EXPECT_TRUE(near(lines.back().points[0], {-20, -30})) << "the arrow's tip";
   else
     EXPECT_TRUE(near(end, {-20, -30}));
-  // Colours: the reference line by layer, border and text in the text's colour.
+  // The reference line takes the colour of its layer, not the text's.
   for (const CGmItem& item : p.refline) EXPECT_EQ(item.color, CGmModel::colorByLayer);
-  for (const CGmItem& item : p.border) EXPECT_EQ(item.color, 5);
-  for (const CGmItem& item : p.text) EXPECT_EQ(item.color, 5);
 }
 
 std::vector<Combination> everyCombination() {
